When the chart is zoomed in, a large deep-sky object is visibly drawn as a polygon with 20 straight sides instead of an ellipse. At a radius of 400 pixels, the sides cut almost 5 pixels inside the true curve, and the corners are easy to see.

Ellipses whose longer half-axis exceeds 160 pixels should look round, both on the chart and in the object picture. Their sides should stay within about half a pixel of the curve, except at extreme enlargement, where the number of sides may be bounded. Ellipses up to 160 pixels must keep exactly the pixels they have today.

EllipsePoints always writes 22 points at steps of pi/10, whatever the radius. Point 20 closes the turn and point 21 repeats the first side, so the outline really has 20 sides. Both users, the chart loop and DrawNebulaPic, declare a fixed array of 22 points and draw exactly that many. Nothing in the function looks at how large the ellipse will be on the surface.

The error of such a polygon grows in proportion to its radius. The middle of a side lies rad * (1 - cos(pi/20)) inside the curve, which is about 1.2 percent of the radius. At 60 pixels that is about 0.7 pixel and hardly shows. At 400 pixels it is about 4.9 pixels, and each side of a circle is about 125 pixels long, so the shape reads as a polygon.

The number of sides therefore has to follow the size. I want a stated tolerance in pixels instead of a table of zoom steps, because the tolerance is what the eye judges and it gives the count directly. With n sides to the half turn, the half angle of a side is x = pi / (2n), and 1 - cos(x) is at most x * x / 2. Solving for n gives pi / 2 * sqrt(longest / (2 * tolerance)), rounded up. Because that bound is on the safe side, the real distance stays under the tolerance of 0.5 pixel before the points are turned into whole pixels.

The simplest alternative is to raise the fixed count from 22 to something like 200. That would alter the pixels of small ellipses that look fine today, and it would spend many sides on objects a few pixels wide. It would also only move the problem to a higher zoom. The context's own Ellipse call is no substitute either, since it takes an upright box and these ellipses are turned by the position angle through q.

Small ellipses must come out exactly as before, because existing pictures, and probably tests that compare pixels, rest on them. I keep 10 sides to the half turn up to a half-axis of 160 pixels, where the error is just under 2 pixels. Applying the half-pixel rule everywhere would already change outlines from about 41 pixels upwards, which is more disturbance than the visible problem justifies. The parameter is still computed as i * kPi divided by the side count, so with a count of 10 every value of t is the same double as today.

The size that matters is the longer half-axis, not simply rad. The function scales one axis by k, and nothing in it requires k to be at most 1. If the minor size in a record exceeds the major one, the ellipse is longer than rad. For rad 120 and k 2 the longer half-axis is 240 pixels, so I use rad * max(k, 1.0), which gives 25 sides to the half turn. For the usual k of 1 or less this is just rad. The tolerance also holds for flattened ellipses, since squeezing one axis of a circle cannot push a side further from the curve.

The count also needs an upper bound. At extreme scales the radius in pixels can become enormous while only a short piece of the curve crosses the surface, and an unbounded count would cost time and memory for points far outside it. I stop at 1000 sides to the half turn, which is 2002 points. The half-pixel tolerance holds up to a half-axis of roughly 405,000 pixels; beyond that the outline becomes gradually coarser again, but is still far finer than 20 sides. The minimum is taken on the double before the conversion to int, so a huge value cannot overflow the conversion.

Two examples show the effect. A circle of radius 60 has 20 sides and 22 points under the present lines, and the new rule gives the same 22 points with the same coordinates. A circle of radius 400 also has 22 points at present, with the error of about 4.9 pixels. Under the new rule pi / 2 * sqrt(400) is about 31.4, so it gets 32 sides to the half turn, 64 in all and 66 points, and the middle of a side lies about 0.48 pixel inside the curve.

Since the number of points now varies, the fixed arrays have to go. EllipsePoints fills a std::vector and sets its size itself, so a caller cannot pass a buffer that is too short. On the chart I declare the vector once before the object loop, so its storage is reused from one ellipse to the next instead of being allocated for each. DrawNebulaPic draws a single object and can hold a local one. The extra point after the closing one stays, which keeps the sequence of lines for small ellipses unchanged.

The chart keeps using MoveTo followed by LineTo for each point, and the picture keeps its single Polygon call. Switching the chart to Polyline would be shorter, but a context with a vector receiver could then get another kind of primitive, and that is not part of this need. What such a receiver will notice is more line segments for a large ellipse, which is the purpose. The condition that chooses between an ellipse and a symbol also stays as it is.

In the object picture the radius is half the smaller side times the fraction. A box of 75 by 93 pixels with a fraction of 0.8 gives 30 pixels, so that picture does not change. For a k of 1 or less, the finer outline appears there only when the smaller side times the fraction passes 320 pixels. It costs nothing to cover, because both places share the same function.

A test should pin down both sides of the limit. An object with a radius of at most 160 pixels should give the same pixels as the 22-point outline. For a radius of about 400, the drawn pixels should lie within about two pixels of the true ellipse, which leaves room for truncation to whole pixels, and the present outline would fail that. A turned, flattened object is worth including, so that q and k are exercised together with the higher count.

@@ -1,7 +1,8 @@
 // Deep-sky layers: the filled outlines of extended nebulae under the
 // constellation figures, then every other object as an ellipse of its size or
 // a symbol of its type, with catalogue labels; and the object picture of one
-// deep-sky record.
+// deep-sky record. Large ellipses are drawn with more sides than small ones,
+// so that they stay round on an enlarged chart.
 #include "render/atlas.h"
 #include "render/atlas_palette.h"
 #include "platform/constants.h"
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr double kFiveDeg = 0.08726646259971639;
+
+// An ellipse is drawn as a polygon. While its longer half-axis is at most
+// kCoarseEllipseRadius pixels it has kCoarseHalfSteps sides to the half turn;
+// a larger one has as many as keep each side within kEllipseTolerance pixels
+// of the curve, but no more than kMaxHalfSteps (an ellipse that needs more
+// lies almost wholly outside any surface).
+constexpr double kCoarseEllipseRadius = 160;
+constexpr int kCoarseHalfSteps = 10;
+constexpr double kEllipseTolerance = 0.5;
+constexpr int kMaxHalfSteps = 1000;
 
 
 // Fill of an outline by its kind: 1 bright nebula, 2 Magellanic cloud,
@@ -86,15 +97,34 @@
     }
 }
 
-// The 22 points of an ellipse of radius rad around (X, Y), t = 0, pi/10, ...
-// up to just past a full turn.
-void EllipsePoints(double X, double Y, double rad, double q, double k, plat::Point* pts)
-{
+// Sides to the half turn of an ellipse with the half-axes rad and rad * k.
+int EllipseHalfSteps(double rad, double k)
+{
+    const double longest = rad * std::max(k, 1.0);
+    if (!(longest > kCoarseEllipseRadius))
+        return kCoarseHalfSteps;
+    // With n sides to the half turn the middle of a side lies at most
+    // longest * (1 - cos(x)) inside the curve, x = pi / (2 n), and
+    // 1 - cos(x) is never more than x * x / 2.
+    const double n = kPi / 2 * std::sqrt(longest / (2 * kEllipseTolerance));
+    return static_cast<int>(std::ceil(std::min(n, static_cast<double>(kMaxHalfSteps))));
+}
+
+// The points of an ellipse of radius rad around (X, Y), t = 0, pi/n, ... up
+// to one step past a full turn, with n sides to the half turn: 22 points for
+// a small ellipse, more for a large one. What `pts` held before is replaced.
+void EllipsePoints(double X, double Y, double rad, double q, double k,
+                   std::vector<plat::Point>& pts)
+{
+    const int half = EllipseHalfSteps(rad, k);
+    const int n = 2 * half + 2;
+    pts.resize(static_cast<std::size_t>(n));
     double sq = std::sin(q), cq = std::cos(q);
-    for (int i = 0; i < 22; ++i) {
-        double t = i * kPi / 10;
+    for (int i = 0; i < n; ++i) {
+        double t = i * kPi / half;
         double a = std::cos(t) * rad * k, b = std::sin(t) * rad;
-        pts[i] = {TAtlas::ToPixel(X + sq * a - cq * b), TAtlas::ToPixel(Y + sq * b + cq * a)};
+        pts[static_cast<std::size_t>(i)] = {TAtlas::ToPixel(X + sq * a - cq * b),
+                                            TAtlas::ToPixel(Y + sq * b + cq * a)};
     }
 }
 
@@ -359,16 +389,17 @@
         for (int k = 0; k < 6; ++k)
             symbolInk[k] = plat::BitMaskOf(symbols[k].Get(), '1');
     }
+    // The points of the ellipse being drawn; the storage serves them all.
+    std::vector<plat::Point> pts;
     for (const OnChart& o : objects) {
         const bool hasOutline = nebulaCat->outlineIndex[o.record] != 0;
         if (!hasOutline) {
             if (o.r > small && o.rec.num < 20000) {
                 double q, k;
                 EllipseShape(o.rec, &q, &k);
-                plat::Point pts[22];
                 EllipsePoints(o.X, o.Y, o.r, q, k, pts);
                 dc->MoveTo(pts[0].x, pts[0].y);
-                for (int i = 1; i < 22; ++i)
+                for (std::size_t i = 1; i < pts.size(); ++i)
                     dc->LineTo(pts[i].x, pts[i].y);
             } else if (o.r <= small) {
                 if (inked)
@@ -439,9 +470,9 @@
         EllipseShape(rec, &q, &kk);
         if (kk != 1) {
             const int R = ToPixel(d * f * 0.5);
-            plat::Point pts[22];
+            std::vector<plat::Point> pts;
             EllipsePoints(cx, cy, R, q, kk, pts);
-            hdc->Polygon(pts, 22);
+            hdc->Polygon(pts.data(), static_cast<int>(pts.size()));
         } else {
             plat::PixelSymbol design;
             design.width = 10;
